setWorldCursor repeats setCursor in each branch, and every layer that is tested before the last one needs its own bare return after it. The squad dialog and the login panel each spell out the same if/else ladder for hand, text and cross cursors. If a return is forgotten, the code still compiles, and a later test silently overrides the right cursor. Please simplify this so that choosing the world view's cursor is separate from setting it and each layer states its result once. The cursor shown at each point, and the order in which layers are tested, must stay the same.

On every WM_MOUSEMOVE, routeWorldMouse stores the pointer and then calls setWorldCursor, which walks through the layers: the astronav, the squad dialog, the login panel, the system feed, and finally the nav panel together with the flight HUD. The function mixes two jobs, because it decides which CursorKind fits the point and also applies it. It therefore contains nine setCursor calls, and the four layers before the last one each end with a bare return so that nothing further down runs.

The weakness is that the comment's promise, that a layer underneath cannot change the cursor again, depends on those bare returns. In a void function the compiler has no opinion about them. If someone adds a layer and leaves the return out, control falls through to the closing nav panel and HUD test, which always sets a cursor and so replaces the right one. The ladders in the squad dialog and login branches add to the noise: each is six lines long and chooses between the same three values.

I want the function to answer a question instead of performing an action, so it becomes worldCursorAt and returns a CursorKind. Each layer then returns its answer directly, and the value and the early exit are one statement that cannot come apart. The only setCursor call for this decision moves to the WM_MOUSEMOVE case in routeWorldMouse, where it wraps the result. The old name would be misleading for a function that sets nothing, so the rename belongs to the change, and the comment above the function has to speak of returning a cursor.

I considered a small helper that takes two flags, one for the hand and one for the text cursor, and serves both ladders. It would evaluate both hit tests before choosing, whereas today the number field is tested only when no dialog button is hit. It would also hide two booleans of the same type behind positional arguments. A plain return for the hand followed by a conditional expression for the other two values is just as short and keeps the short-circuit. A local variable assigned through one long else-if chain would also work, but it would lose the early exits that make the layer order easy to read.

Take an open squad dialog with the astronav closed and the pointer over the number field. hitSquadDialogButton gives -1 and hitSquadNumberField gives true. The present code goes to the else-if, calls setCursor with CursorKind::IBeam and leaves by the return after the ladder. The new code skips the hand return, yields CursorKind::IBeam from the conditional expression, and routeWorldMouse passes that value to setCursor. With the pointer over the left button the hit test gives 0, and both forms end in CursorKind::Hand without asking about the number field.

The feed layer needs more care, because it does not always decide. Its branch returns only when the pointer is over the collapsed tab or over the visible panel; otherwise the nav panel and HUD test still has to run. I leave its condition alone and turn only its body into a return. The closing test keeps its expression as well, so a point over nothing clickable still gives CursorKind::Cross. Each path set the cursor exactly once before, and the single call in routeWorldMouse keeps it at once per move.

The parameter stays a non-const GameClient pointer. The function only reads the client, but making it const would rest on the declarations of hitTestAstronav and hitTestFlightHud, which I would have to check first, and this simplification gains nothing from it. The return value of routeWorldMouse does not change either: a move is still reported as not taken, so the window procedure still goes on after it.

A test should drive WM_MOUSEMOVE through routeWorldMouse and look at the cursor that results, since the deciding function is internal to the file. The useful cases are a button, a text field and an empty spot in both the squad dialog and the login panel, plus an open astronav lying over something that would otherwise give a hand. That last case pins down the layer order, which is the property most worth protecting here.

@@ -68,41 +68,27 @@
     float y;
 };
 
-// The layers are tested in a fixed order and each open one returns, so whatever lies under it
-// cannot change the cursor again.
-void setWorldCursor(GameClient* c, Point p) {
-    if (c->astronavOpen) {
-        setCursor(hitTestAstronav(c, p.x, p.y) >= 0 ? CursorKind::Hand : CursorKind::Cross);
-        return;
-    }
+// The cursor that fits the point. The layers are tested in a fixed order and each open one returns
+// its own answer, so whatever lies under it has no say.
+CursorKind worldCursorAt(GameClient* c, Point p) {
+    if (c->astronavOpen)
+        return hitTestAstronav(c, p.x, p.y) >= 0 ? CursorKind::Hand : CursorKind::Cross;
     if (c->squadDialogOpen) {
-        if (hitSquadDialogButton(c, p.x, p.y) >= 0)
-            setCursor(CursorKind::Hand);
-        else if (hitSquadNumberField(c, p.x, p.y))
-            setCursor(CursorKind::IBeam);
-        else
-            setCursor(CursorKind::Cross);
-        return;
+        if (hitSquadDialogButton(c, p.x, p.y) >= 0) return CursorKind::Hand;
+        return hitSquadNumberField(c, p.x, p.y) ? CursorKind::IBeam : CursorKind::Cross;
     }
     if (c->frontEndState < 2 && (c->outOfWorld || c->frontScreen)) {
-        if (loginButtonAt(c, p.x, p.y) >= 0)
-            setCursor(CursorKind::Hand);
-        else if (loginOptionAt(c, p.x, p.y) >= 0)
-            setCursor(CursorKind::IBeam);
-        else
-            setCursor(CursorKind::Cross);
-        return;
+        if (loginButtonAt(c, p.x, p.y) >= 0) return CursorKind::Hand;
+        return loginOptionAt(c, p.x, p.y) >= 0 ? CursorKind::IBeam : CursorKind::Cross;
     }
     // The collapsed tab counts whenever the feed is available, but the panel's area counts only
     // while the feed is shown.
     if (isInWorldView(c) && systemFeedAvailable(c) &&
         (rectContains(systemFeedCollapsedRect(c), p.x, p.y) ||
-         (systemFeedVisible(c) && rectContains(systemFeedPanelRect(c), p.x, p.y)))) {
-        setCursor(CursorKind::Hand);
-        return;
-    }
+         (systemFeedVisible(c) && rectContains(systemFeedPanelRect(c), p.x, p.y))))
+        return CursorKind::Hand;
     const bool overNav = isNavPanelVisible(c) && isPointOverNavPanel(c, p.x, p.y);
-    setCursor(overNav || hitTestFlightHud(c, p.x, p.y) >= 0 ? CursorKind::Hand : CursorKind::Cross);
+    return overNav || hitTestFlightHud(c, p.x, p.y) >= 0 ? CursorKind::Hand : CursorKind::Cross;
 }
 
 // The feed takes its presses and wheel turns only while it is drawn and nothing over the world
@@ -574,7 +560,7 @@
     switch (m.message) {
         case WM_MOUSEMOVE:
             storePointer(c, m);
-            setWorldCursor(c, p);
+            setCursor(worldCursorAt(c, p));
             // A move only updates the pointer and cursor; it is reported as not taken.
             return false;
         case WM_LBUTTONDOWN:
